Thread names longer than 15 bytes are cut at a fixed byte, which can leave half of a non-ASCII character at the end and garble the name in debuggers and process listings. UTF-8 names should be shortened between characters, while ASCII names keep their present form.

After a thread is resumed, run() passes the first 15 elements of record->name to pthread_setname_np(). The comment there speaks of 15 characters, but substr() on a std::string counts bytes, and so does the Linux limit. For ASCII the two counts agree. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one and the thread gets a name that is no longer valid UTF-8. Looper passes its own fName to spawn_thread(), so such a name can probably come from application code.

The limit itself has to stay, because pthread_setname_np() rejects a longer name instead of shortening it. I therefore keep 15 as the upper bound and only move the cut back when the first dropped byte is a UTF-8 continuation byte, that is, one of the form 10xxxxxx. Testing that byte is enough: if it starts a character, everything before it is already complete. Converting the name to wide characters would bring in the locale for no benefit. I put the rule in a small helper, shortName(), next to run(), so the thread start itself stays easy to read.

Take a name of eight "ö", which is 16 bytes. The present code keeps 15 bytes: seven whole letters and the first byte of the eighth. With the new code the byte at index 15 is a continuation byte and index 14 starts the character, so 14 bytes and seven whole letters remain. ScreenServer's "direct connection" has 17 bytes and becomes "direct connecti" both before and after, since the byte at index 15 is a plain "o".

A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 12. If that byte is still a continuation byte, the text is not valid UTF-8 and the plain cut at 15 applies, which also means that a long name never shrinks to nothing. A test can read the name with pthread_getname_np() inside the thread function. It should cover a split two-byte and a split four-byte character, a character that ends exactly at byte 15, and a long ASCII name.

@@ -50,6 +50,22 @@
     return it == table.end() ? nullptr : it->second;
 }
 
+// Linux keeps at most 15 bytes of a thread name, and pthread_setname_np() refuses a longer one.
+// Names are taken as UTF-8: a character that does not fit whole is left out.
+std::string shortName(const std::string& name) {
+    constexpr std::size_t limit = 15;
+    if (name.size() <= limit) return name;
+    // Bytes of the form 10xxxxxx continue the character that an earlier byte began.
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    // A character has at most three such bytes; with more the text is not UTF-8 and is cut plainly.
+    while (end > limit - 3 && continues(end)) --end;
+    if (continues(end)) end = limit;
+    return name.substr(0, end);
+}
+
 void run(thread_id id, std::shared_ptr<ThreadRecord> record) {
     currentId = id;
     {
@@ -57,8 +73,7 @@
         // If the resume came before this point, the flag is already set and the wait ends at once.
         record->changed.wait(guard, [&] { return record->resumed; });
     }
-    // Linux keeps at most 15 characters of a thread name.
-    pthread_setname_np(pthread_self(), record->name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), shortName(record->name).c_str());
     // Runs without the lock, so that others can reach their wait meanwhile. An exception leaving
     // func would end the process.
     int32 result = record->func(record->data);
